Running the generate benchmark with a relative --benchmark_out, such as --benchmark_out=result.json, loses the results. The report is created inside the temporary scratch directory and deleted with it at the end, while the program still exits with 0. A relative report path should resolve against the directory the benchmark was started from and survive the run. Generated files must still go to the scratch directory and be cleaned up.

The cause is the order of steps in main. benchmark::Initialize only stores the value of --benchmark_out, and the library opens that file later, at the start of RunSpecifiedBenchmarks. Between the two, main calls mkdtemp and then chdir into the new directory, so a relative report path is resolved there. When the benchmarks are done, main moves to /tmp and calls remove_all on the scratch directory, which takes the finished report with it. Nothing fails along the way, so the return value is 0.

Suppose the program is started in /work/run with --benchmark_out=result.json. Today the report is opened as result.json inside the fresh directory under /tmp, written in full and then removed, and /work/run stays empty. If the working directory is still /work/run when RunSpecifiedBenchmarks begins, the library opens /work/run/result.json, and remove_all never touches it. An absolute path such as /work/run/result.json gives the same file before and after.

The scratch directory matters to BM_Generate, because onGenerate takes no directory and the file is named by the relative "FFT" + typed + ".cpp". So I let main create the directory and only record its path, and BM_Generate enters it through a small scope object that returns to the starting directory on destruction. The alternative is to rewrite the flag in argv to an absolute path before Initialize. That would mean parsing the library's own options a second time, and it would miss a path supplied in another way, for example through the library's environment variable. The library keeps the report stream open once it has opened it, so changing directory inside a benchmark afterwards does no harm.

The library may call BM_Generate several times for one length while it settles on an iteration count. The scope object is therefore constructed before the timed loop and destroyed after it, so neither directory change is measured. All calls share the one directory that main made, so files from earlier calls are still there to be overwritten, as they are today. Entering the directory can fail in theory. main then no longer stops with 1; instead BM_Generate reports the error through SkipWithError and returns before it generates anything, so no files land in the user's directory. A failing mkdtemp still prints its message and returns 1. The move to /tmp before the cleanup becomes unnecessary, because the scope object has already left the scratch directory.

A check should start the program in an empty directory with a relative report path and a filter that selects one short length. Afterwards that directory should hold the report and no FFT file, and the scratch directory should be gone. One consequence to accept is that a relative path now needs a writable starting directory. If it is not writable, the library rejects the file name at the start, which is better than a report that silently disappears.

@@ -31,7 +31,36 @@
     for (int64_t n : kLengths) b->Arg(n);
 }
 
+// Made and removed by main; onGenerate writes into the working directory.
+std::string scratchDirectory;
+
+// Works in the scratch directory for its own lifetime only. The rest of the
+// program stays where it was started, because the library opens a relative
+// --benchmark_out from the working directory.
+struct InScratchDirectory {
+    std::filesystem::path start;
+    bool entered = false;
+
+    InScratchDirectory() {
+        std::error_code ec;
+        start = std::filesystem::current_path(ec);
+        if (!ec) std::filesystem::current_path(scratchDirectory, ec);
+        entered = !ec;
+    }
+    ~InScratchDirectory() {
+        std::error_code ec;
+        if (entered) std::filesystem::current_path(start, ec);
+    }
+    InScratchDirectory(const InScratchDirectory&) = delete;
+    InScratchDirectory& operator=(const InScratchDirectory&) = delete;
+};
+
 void BM_Generate(benchmark::State& state) {
+    const InScratchDirectory scratch;
+    if (!scratch.entered) {
+        state.SkipWithError("the scratch directory cannot be entered");
+        return;
+    }
     const std::string typed = std::to_string(state.range(0));
     YesDialogs ui;
     for (auto _ : state) onGenerate(typed, ui);
@@ -64,14 +93,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     char dir[] = "/tmp/kalvorin-bench-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) {
+    if (!mkdtemp(dir)) {
         std::perror("scratch directory");
         return 1;
     }
+    scratchDirectory = dir;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    std::filesystem::current_path("/tmp");
     std::filesystem::remove_all(dir, ec);
     return 0;
 }
